When a PNG cannot be read, the reader says too little about why. libpng's errors and warnings reach stderr as a bare message such as "Read Error", with no hint of which part of the file was being read or whether the file simply ended. Two refusals of the reader's own, missing libpng structures and rows too long for the picture, print nothing at all. Extend libpng's lines on stderr with the part of the file and the position reached, and report both refusals there too. What the reader returns must not change.

The constructor passes three null pointers to png_create_read_struct, so libpng uses its default handlers. In a usual build these print "libpng error: " or "libpng warning: " and the message to stderr, and an error then jumps to the setjmp target. The message is all that a log keeps. readHeader and readRows both turn the jump into false, and the PictureReader interface has only that bool to pass on.

The weakest message is the one for the commonest damage. libpng's standard read function raises "Read Error" whenever it gets fewer bytes than it asked for, so a truncated download and a failing disk look the same. The line also does not say whether the reading broke in the header, halfway through the pixels or in the chunks that follow them. That last case is confusing, because png_read_end stands inside readRows after png_read_image. A file whose pixels are complete can therefore still be refused.

Two refusals never pass through libpng's handlers, so they are silent. readHeader returns false when info_ or end_ is null, which also covers a null png_. readRows returns false when png_get_rowbytes exceeds picture.step. The second one points to a mismatch between the picture and the transformations rather than to a damaged file, yet whoever investigates it sees exactly what a bad file gives.

I want to install an error handler and a warning handler of my own. The class declaration stays as it is, so the handlers cannot rely on a new member. They do not need one, because libpng passes its read structure to both handlers, and that structure already knows the FILE pointer set by png_init_io, the current pass and the current row. The only missing fact is which part of the file is being read. libpng's error pointer can carry it, since it exists for the handlers' private use. I point it at a small constant that holds the part's name and whether rows mean anything there.

The part changes as the reading goes on. The constructor starts with the setup, readHeader moves to the header before png_init_io, and readRows moves to the pixels before choosing transformations and to the trailing chunks after png_read_image. png_set_error_fn only stores pointers, so calling it at these points is cheap and cannot jump. I print pass and row only for the pixels. After an interlaced picture is finished the counters no longer describe a row, so printing them for the trailing chunks would mislead.

The alternative is to leave libpng's handlers alone and print a second line wherever setjmp returns non-zero. That would miss warnings altogether, and it would split one failure over two lines that can be separated when several pictures are read at once. Printing inside the handler gives one fprintf call per event. OpenCV's logger is another candidate, but its macros build stream objects, and this file takes care to keep destructors away from the jumps. Plain stdio with char arrays avoids that question and keeps the output on stderr, where libpng already writes.

The error handler must not return. If it did, libpng would fall back to its default handler, which would print the bare message again before jumping. So the handler reports and then calls png_longjmp with the value 1. Both setjmp sites only test for non-zero, so they still return false. The reporting is done in a separate function that has returned before the jump happens.

Creating the read structure is the delicate moment. libpng can already warn at that point, for example when the library's version does not match its header, and png_init_io has not yet run. The FILE pointer is then null, so the report checks for that before it calls ftell, ferror or feof. On a stream that cannot seek, ftell gives -1, and I let that number appear, because it is honest and the rest of the line is still useful.

Take a 640 by 480 RGB file that is cut off at byte 40000, and suppose the data runs out while row 210 is being decoded. Today the log gets "libpng error: Read Error". With the new handlers it gets "libpng error: Read Error (pixels, pass 0, row 210, byte 40000, end of file)". The old text is still the start of the line, so a search for it keeps working, although a comparison with the whole line would not. With a failing disk the ending would be "input error" instead.

For the silent row check, take the same 640-pixel file, complete this time, and a continuous CV_8UC3 picture only 600 pixels wide. The transformed row needs 1920 bytes and picture.step is 1800, so readRows returns false without a word today. It will still return false, but first it prints both byte counts, both widths and the channel counts. I read the file's channels and bit depth after png_read_update_info, so they describe the row libpng would actually write and explain the 1920.

In readHeader the null check and the setjmp share one condition. To report the missing structure I separate them, which keeps the order: png_jmpbuf is still evaluated only when all the structures exist. It also leaves setjmp compared with zero as the whole condition, which is the form the C standard allows. The message says whether the read structure or an info structure is missing.

A test should capture stderr and check that a file truncated in its pixels gives false and a line that contains "pixels" and "end of file". A file cut after its last IDAT chunk should name the chunks after the pixels and carry no row. A picture that is too narrow should give false and a line with both byte counts. An intact file that libpng has no warnings about should print nothing and yield the same pixels as before, since no transformation changes.

@@ -5,12 +5,80 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 
 namespace doccam {
 namespace {
 
 constexpr int kWideBits = 16;
 constexpr int kChannelsWithAlpha = 4;
+
+// The part of the file being read, for reports. libpng keeps it as its error pointer.
+struct Part {
+    const char* name;
+    bool hasRows; // whether libpng's pass and row say how far the reading has come
+};
+
+constexpr Part kSettingUp{"setting up", false};
+constexpr Part kHeader{"header", false};
+constexpr Part kPixels{"pixels", true};
+constexpr Part kTrailer{"chunks after the pixels", false};
+
+// libpng takes no pointer to const, but only hands it back.
+png_voidp errorPointer(const Part& part) {
+    return const_cast<Part*>(&part);
+}
+
+// Prints libpng's message with the place where the reading stands, all in one line. Passes and
+// rows count from 0; the byte is -1 if the file cannot seek.
+void report(png_structp png, const char* severity, const char* message) {
+    const Part& part = *static_cast<const Part*>(png_get_error_ptr(png));
+    char row[64] = "";
+    if (part.hasRows) {
+        std::snprintf(row, sizeof row, ", pass %d, row %lu",
+                      static_cast<int>(png_get_current_pass_number(png)),
+                      static_cast<unsigned long>(png_get_current_row_number(png)));
+    }
+    char offset[64] = "";
+    const char* state = "";
+    // libpng has no file yet while it is being set up.
+    if (auto* file = static_cast<std::FILE*>(png_get_io_ptr(png)); file != nullptr) {
+        std::snprintf(offset, sizeof offset, ", byte %ld", std::ftell(file));
+        if (std::ferror(file) != 0) {
+            state = ", input error";
+        } else if (std::feof(file) != 0) {
+            state = ", end of file";
+        }
+    }
+    std::fprintf(stderr, "libpng %s: %s (%s%s%s%s)\n", severity, message, part.name, row, offset,
+                 state);
+}
+
+// Must not return, or libpng would report the error once more itself.
+[[noreturn]] void reportAndJump(png_structp png, png_const_charp message) {
+    report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void reportWarning(png_structp png, png_const_charp message) {
+    report(png, "warning", message);
+}
+
+void enterPart(png_structp png, const Part& part) {
+    png_set_error_fn(png, errorPointer(part), reportAndJump, reportWarning);
+}
+
+// For after png_read_update_info, when info describes the transformed rows.
+void reportLongRow(png_structp png, png_infop info, const cv::Mat& picture) {
+    std::fprintf(stderr,
+                 "PNG reader error: a row of %lu pixels with %d channels of %d bits takes %zu "
+                 "bytes, but the picture's rows have %zu (%d pixels with %d channels)\n",
+                 static_cast<unsigned long>(png_get_image_width(png, info)),
+                 static_cast<int>(png_get_channels(png, info)),
+                 static_cast<int>(png_get_bit_depth(png, info)),
+                 static_cast<std::size_t>(png_get_rowbytes(png, info)),
+                 static_cast<std::size_t>(picture.step), picture.cols, picture.channels());
+}
 
 } // namespace
 
@@ -18,7 +86,8 @@
 // missing.
 PngFileReader::PngFileReader(std::FILE* file)
   : file_(file)
-  , png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+  , png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, errorPointer(kSettingUp), reportAndJump,
+                                reportWarning))
   , info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
   , end_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
 
@@ -28,9 +97,15 @@
 
 bool PngFileReader::readHeader(int /*denominator*/, Header& header) {
     // The jump target is armed only once all three structures exist.
-    if (info_ == nullptr || end_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
-        return false;
-    }
+    if (info_ == nullptr || end_ == nullptr) {
+        std::fprintf(stderr, "PNG reader error: libpng could not create its %s structure\n",
+                     png_ == nullptr ? "read" : "info");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+        return false;
+    }
+    enterPart(png_, kHeader);
     png_init_io(png_, file_);
     png_read_info(png_, info_);
     header.size = {static_cast<int>(png_get_image_width(png_, info_)),
@@ -105,6 +180,7 @@
     if (setjmp(png_jmpbuf(png_)) != 0) {
         return false;
     }
+    enterPart(png_, kPixels);
     chooseDepth(picture);
     chooseColours(picture.channels());
     // This lets png_read_image run every pass of an interlaced file.
@@ -112,9 +188,11 @@
     png_read_update_info(png_, info_);
     // Refuses when the transformed row libpng will write is longer than a row of the picture.
     if (png_get_rowbytes(png_, info_) > picture.step) {
+        reportLongRow(png_, info_, picture);
         return false;
     }
     png_read_image(png_, rows_.data());
+    enterPart(png_, kTrailer);
     // Reads the chunks after the pixels into end_, where eXIf may also stand.
     png_read_end(png_, end_);
     return true;
